Signature help disappears while a call is still being typed. With no closing parenthesis yet, as in `f(a, `, a cursor after the trailing blank or on the next line gets no help for `f`, just when the next argument is due. White space between an unclosed argument list and the cursor should not matter: help should describe that innermost call, even inside another call. Help for closed calls should stay as it is.

`arguments_at` asks tree-sitter for the node at the cursor and climbs its parents until it meets an argument list. The `closed` test then drops the end bound for a list whose `)` is missing, and its comment promises that a cursor past the last byte still counts as inside. The climb cannot keep that promise. A node found at the cursor offset reaches at least to that offset, and so do its ancestors, so a list that ends before the cursor is never visited.

Take `f(a, ` with the cursor at offset 5, inside a function body whose `}` comes on the next line. Tree-sitter most likely repairs this with a zero-width missing `)` right after the comma, so the list spans [1,4). The lookup at 5 lands on the enclosing block, the climb passes no argument list, and `signature_help` returns `nullopt`. If I start from the last byte before the cursor that is not white space, that is the comma at offset 3. Its parent is the list, `closed` is false, and the list is returned. When the unclosed call sits inside another one, as in `g([f(a, ])` with the cursor after the blank, the present climb can skip `f` and settle on `g`. Starting from the comma reaches `f` first.

I considered keeping the lookup at the cursor and retrying from the earlier byte only when it finds nothing. That would leave the nested case wrong, because the first lookup succeeds with the outer call. One lookup from the earlier byte is enough, because it loses no closed list that holds the cursor. Such a list has its `(` before the cursor, and `(` is not white space, so the chosen byte lies at or after it and still inside the list. I query the one-byte range from that byte to the next, so the result does not depend on how the library treats an empty range at a token boundary.

The start check becomes redundant, since the chosen byte is always before the cursor and within every list the climb visits. For `f(a)`, offset 1 looks up byte 0, which is `f` and outside the list, while offset 4 looks up the `)` at byte 3 and fails `offset < end`. Offsets 2 and 3 remain the ones inside. If nothing but white space precedes the cursor, there is no call to find and the function returns a null node, which the caller already turns into `nullopt`. The function now needs the text as well as the root. `FileView` pairs a text with a tree of it, so passing `view.text` from the same `view` keeps the offsets consistent, including in the reading that `reading_at` chooses.

Tests should pin `f(a, ` with the cursor after the blank and again after a line break, the nested `g([f(a, ])` case, and `f(a)` at offsets 1 to 4. A cursor after `f(a) ` should still get no help. The unclosed cases rest on tree-sitter's error recovery, so the tests should use a whole function body around the call. They should also check that the active parameter is the second one, which still has to be confirmed for a repaired list.

@@ -13,20 +13,31 @@
 namespace kovix::rust_engine {
 namespace {
 
+// The offset of the last byte before the cursor that is not white space; none when there is none.
+std::optional<std::uint32_t> last_code_byte_before(std::string_view text, std::uint32_t offset) {
+  std::size_t at = text.substr(0, offset).find_last_not_of(" \t\r\n\v\f");
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
+}
+
 // The innermost argument list whose parentheses hold the offset.
-TSNode arguments_at(TSNode root, std::uint32_t offset) {
+TSNode arguments_at(TSNode root, std::string_view text, std::uint32_t offset) {
   if (is_null(root)) return root;
-  TSNode node = ts_node_descendant_for_byte_range(root, offset, offset);
+  // The walk starts at the last code before the cursor, not at the cursor: a list whose `)` is
+  // missing ends at its last token, so in `f(a, ` no node at the cursor is inside it. A closed list
+  // around the cursor holds that byte too, as its `(` comes before the cursor.
+  auto before = last_code_byte_before(text, offset);
+  if (!before) return TSNode{};
+  TSNode node = ts_node_descendant_for_byte_range(root, *before, *before + 1);
   for (TSNode n = node; !is_null(n); n = parent_of(n)) {
     if (kind(n) != Kind::kArguments || kind(parent_of(n)) != Kind::kCallExpression) continue;
-    TextRange r = range_of(n);
     auto kids = children(n);
-    // A list whose `)` is missing (not yet typed) has no end bound, so a cursor past its last byte
-    // still counts as inside it.
+    // A list whose `)` is missing (not yet typed) has no end bound: only white space can stand
+    // between its last byte and the cursor, which still counts as inside it.
     bool closed = !kids.empty() && kind(kids.back()) == Kind::kTokRParen && !ts_node_is_missing(kids.back());
-    // `offset > r.start` keeps a cursor just before `(` out. For `f(a)`, whose list spans [1,4),
-    // only offsets 2 and 3 are inside.
-    if (offset > r.start && (!closed || offset < r.end)) return n;
+    // A cursor just before `(` never gets here, as the byte before it is outside the list. For
+    // `f(a)`, whose list spans [1,4), only offsets 2 and 3 are inside.
+    if (!closed || offset < range_of(n).end) return n;
   }
   return TSNode{};
 }
@@ -36,7 +47,7 @@
 std::optional<SignatureHelp> signature_help(const Db& db, FilePosition position) {
   Semantics sema(db);
   FileView view = sema.reading_at(view_of(db, position.file), position.offset);
-  TSNode args = arguments_at(view.root, position.offset);
+  TSNode args = arguments_at(view.root, view.text, position.offset);
   if (is_null(args)) return std::nullopt;
   auto callee = resolve_callee(sema, view, parent_of(args));
   // Macro invocations get no help here.
